The sound bank tests judge clips by measurement, but nothing tests the measurements themselves. A mistake in loudness, mean frequency or ring time could let a bad sound through, or fail a good one. Two weaknesses are already there. The hash ignores the samples of a float clip, and the 20 ms loudness window and the quarter-second at a loop's seam are right only at 48 kHz. Check the measurements against signals whose answers are known, make the hash cover float samples, and make both durations hold at the clip's own rate. The bank's existing limits stay as they are.

These tests keep no reference audio. They reduce each clip to a few numbers and compare those numbers between builds, variants and families. That makes the reducing functions the real foundation of the suite, and none of them has a test of its own. If `Loudness` or `Ring` is wrong, the bank tests either fail for a confusing reason or pass without proving anything.

The hash is the clearest case. `Hash` mixes in the frequency and the channel count, then walks `Int16Data()` and stops. `AudioClip` also holds float PCM, with `FloatData()` and `Int16Data()` as separate spans, so for a float clip the loop over the 16-bit span runs zero times.

Take two mono float clips at 48000 Hz, one holding 0, 0.25, -0.5, 0.75 and the other 0.125, 0.25, -0.5, 0.75. Under the present lines both hash to the same value, because only the format goes in. With the float span mixed in as well, the first sample contributes different bytes and the hashes part. The bank's clips are probably 16-bit, and for those the result is unchanged, since the float span is empty.

I mix the bit pattern of each float through `std::bit_cast<uint32_t>` instead of rounding it to 16 bits. The determinism test is about identical samples, so a tiny difference should count, and rounding would hide it. The header already uses `std::span`, so the program is built as C++20 and `<bit>` is available.

The second weakness is the sample rate. `Loudness` takes only the samples, and its window of 960 and step of 240 mean 20 ms and 5 ms at 48 kHz alone. The comment above `Library` admits the assumption and leans on the rate that the first test requires of the bank clips. The loop check makes the same assumption with `q = 12000`, although that comment speaks of the bank clips and not of the loops.

A short burst shows the effect. A 1000 Hz tone of amplitude 0.5 has an RMS of about 0.354. If it lasts 10 ms at 96 kHz, it fills 960 samples, so the present window holds nothing but tone and reports about 0.354. The loudest 20 ms is really half tone and half silence, which is 0.25. With the window taken as `rate / 50`, it becomes 1920 samples and gives 0.25.

At 24 kHz the error goes the other way. A 20 ms burst of the same tone is 480 samples, and the present window of 960 dilutes it to 0.25, whereas a window of 480 gives about 0.354. At 48000 the two divisions come to 960 and 240 exactly, so a 48 kHz bank clip is measured over the same windows as today.

I could leave the constants alone and simply assert 48 kHz in more places. That would keep the numbers right, but it would tie the measurement to one rate for no benefit, as every `AudioClip` already carries its `Frequency()`. Passing the rate also gives `Loudness` the same parameters as `Ring`, and the one call in the family test has the clip at hand.

Some arithmetic is written inside the bank tests, where nothing can check it separately. The one-shot test computes its own peak and mean, `Ring` computes the peak again, and the loop test has a local `rms` lambda that repeats the sum in `Loudness`. I move these into `Peak`, `Offset` and `Rms`, and the conversion to dB into `Decibels`. The thresholds stay where they are, so the one-shot limits of 0.98, 0.05 and 0.01, the 3 dB at the seam and the 1 dB within a family are untouched.

For the expected values I want signals whose answers come from arithmetic and not from running the helper once and copying what it prints. A sine over whole periods has an RMS of its amplitude divided by the square root of two, and its mean is zero. Shifting it by -0.75 must move `Offset` to -0.75 and `Peak` to 1.25, which also shows that the peak counts negative samples.

For `Centroid` I choose 1500 Hz and 4500 Hz, which fall exactly on bins of a 2048-sample frame at 24, 48 and 96 kHz. Window leakage is then practically symmetric about the tone, and a tolerance of 1 Hz is ample. Mixing them at amplitudes 0.5 and 0.25 gives powers in the ratio four to one, so the mean is 2100 Hz. Weighting by amplitude would give 2500 Hz, so this case pins down the weighting as well as the frequency scale.

`Ring` gets an exponential decay that reaches a hundredth of its start after a chosen time, a quarter or half a second. Its answer may be off by about one sample, hence the 1 ms tolerance. A second signal has a peak of 1, a sample of -0.02 at index 24000 and one of 0.005 at index 30000. At 48 kHz the result must be 0.5 s, because the later sample is below the 0.01 limit and the earlier one counts by its magnitude.

The boundaries deserve a check too, because a zero is easily mistaken for a measurement. A clip of 19 ms has no full loudness window and gives 0. One of 2047 samples has no full frame and a mean frequency of 0, while 2048 samples are enough. Silence has a mean frequency and a ring time of 0. For the hash, I change each sample in turn for both formats, and also the rate and the channel count, while a different name must leave the hash alone.

The tone and burst cases run at all three rates, since a single run at 48 kHz would pass with the old constants as well. The signals are built in memory, and clips are created only for the hash and for the channel averaging, so no audio device is involved. The comment above `Library` has to change too, because its remark about constants that assume 48 kHz no longer holds.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 // reference audio. The first test to ask for the library builds it, and later tests in the same
 // process read that same instance, so none may change it. Clips are averaged to one channel and
 // then reduced to a hash, a loudest-window level, a mean frequency or a ring time, which the tests
-// compare between builds, variants and families. Several constants count samples and assume 48
-// kHz, the rate the first test requires of the bank clips.
+// compare between builds, variants and families. Durations are turned into samples at the rate of
+// the clip. The AudioMeasure tests check the measurements themselves, on signals whose answers
+// are known beforehand.
 const SoundLibrary& Library() {
     static std::unique_ptr<SoundLibrary> lib = SoundBanks::Build();
     return *lib;
@@ -40,7 +44,9 @@
     // give another hash.
     mix(static_cast<uint64_t>(clip.Frequency()), 4);
     mix(static_cast<uint64_t>(clip.Channels()), 1);
+    // A clip keeps its samples in one of two formats, and the span of the other one is empty.
     for (int16_t s : clip.Int16Data()) mix(static_cast<uint16_t>(s), 2);
+    for (float s : clip.FloatData()) mix(std::bit_cast<uint32_t>(s), 4);
     return h;
 }
 
@@ -55,17 +61,39 @@
     return out;
 }
 
+/// The largest magnitude of any sample.
+float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+/// The mean of the samples. Signs are kept, so a balanced wave cancels out and only a constant
+/// offset remains.
+double Offset(const std::vector<float>& s) {
+    double sum = 0;
+    for (float v : s) sum += v;
+    return sum / s.size();
+}
+
+/// The RMS of the samples from `a` up to, but not including, `b`.
+double Rms(const std::vector<float>& s, size_t a, size_t b) {
+    double sum = 0;
+    for (size_t i = a; i < b; ++i) sum += static_cast<double>(s[i]) * s[i];
+    return std::sqrt(sum / (b - a));
+}
+
+/// The ratio of two levels in dB.
+double Decibels(double ratio) { return 20 * std::log10(ratio); }
+
 /// The loudest 20 ms, as RMS.
-double Loudness(const std::vector<float>& s) {
+double Loudness(const std::vector<float>& s, int rate) {
     double loudest = 0;
-    // At 48 kHz, 960 samples are 20 ms and the window moves on by 5 ms, so a short transient can't
-    // hide across a window border. A clip of 1200 samples gives two windows, at 0 and 240; one
-    // shorter than 960 gives none and a loudness of 0.
-    for (size_t a = 0; a + 960 <= s.size(); a += 240) {
-        double sum = 0;
-        for (size_t i = a; i < a + 960; ++i) sum += static_cast<double>(s[i]) * s[i];
-        loudest = std::max(loudest, std::sqrt(sum / 960));
-    }
+    // The window moves on by 5 ms, so a short transient can't hide across a window border. At 48
+    // kHz a clip of 1200 samples gives two windows, at 0 and 240; one shorter than 960 gives none
+    // and a loudness of 0.
+    const size_t window = rate / 50, hop = rate / 200;
+    for (size_t a = 0; a + window <= s.size(); a += hop) loudest = std::max(loudest, Rms(s, a, a + window));
     return loudest;
 }
 
@@ -118,8 +146,7 @@
 
 /// Seconds until the level stays 40 dB under the peak.
 double Ring(const std::vector<float>& s, int rate) {
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
+    float peak = Peak(s);
     // Searches from the end for the last sample above a hundredth of the peak, which is 40 dB. If
     // that is sample 24000 at 48 kHz, the result is 0.5 s. The decrement inside the test lets the
     // unsigned index stop at 0, and a silent clip falls through to 0.
@@ -137,6 +164,115 @@
     double sum = 0;
     for (const AudioClip* c : BankOf(id).clips) sum += measure(Mono(*c), c->Frequency());
     return sum / BankOf(id).clips.size();
+}
+
+/// The rates the measurements are checked at: that of the bank, half of it and twice it.
+constexpr int Rates[] = {24000, 48000, 96000};
+
+/// A sine that starts at zero.
+std::vector<float> Tone(double hz, double level, double seconds, int rate) {
+    std::vector<float> s(static_cast<size_t>(std::lround(seconds * rate)));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(level * std::sin(2 * M_PI * hz * i / rate));
+    return s;
+}
+
+TEST(AudioMeasure, TheHashCoversTheFormatAndEverySample) {
+    auto check = [](auto make, auto pcm, auto step) {
+        uint64_t plain = Hash(*make("plain", pcm, 1, 48000));
+        EXPECT_EQ(plain, Hash(*make("renamed", pcm, 1, 48000))) << "the name doesn't count";
+        EXPECT_NE(plain, Hash(*make("rate", pcm, 1, 44100)));
+        EXPECT_NE(plain, Hash(*make("channels", pcm, 2, 48000)));
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            auto changed = pcm;
+            changed[i] += step;
+            EXPECT_NE(plain, Hash(*make("changed", changed, 1, 48000))) << "sample " << i;
+        }
+    };
+    check(AudioClip::FromInt16, std::vector<int16_t>{0, 1000, -1000, 32000}, int16_t{1});
+    check(AudioClip::FromFloat, std::vector<float>{0, 0.25f, -0.5f, 0.75f}, 0.125f);
+}
+
+TEST(AudioMeasure, MonoAveragesTheChannels) {
+    auto stereo = AudioClip::FromFloat("stereo", {0.5f, -0.5f, 0.25f, 0.75f, 1, 0}, 2, 48000);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(Mono(*stereo), (std::vector<float>{0, 0.5f, 0.5f}));
+    const std::vector<float> pcm = {0.25f, -0.75f, 0.5f};
+    auto mono = AudioClip::FromFloat("mono", pcm, 1, 48000);
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(Mono(*mono), pcm) << "one channel comes through unchanged";
+}
+
+TEST(AudioMeasure, LevelsOfAToneAreThoseOfASine) {
+    for (int rate : Rates) {
+        SCOPED_TRACE(rate);
+        auto s = Tone(1000, 0.5, 0.1, rate);   // 100 whole periods
+        EXPECT_NEAR(Peak(s), 0.5, 1e-6);
+        EXPECT_NEAR(Offset(s), 0, 1e-6);
+        EXPECT_NEAR(Rms(s, 0, s.size()), 0.5 / std::sqrt(2.0), 1e-6);
+        for (float& v : s) v -= 0.75f;
+        EXPECT_NEAR(Peak(s), 1.25, 1e-6) << "the negative side counts";
+        EXPECT_NEAR(Offset(s), -0.75, 1e-6);
+    }
+    const std::vector<float> step = {0, 0, 1, -1};
+    EXPECT_NEAR(Rms(step, 0, 2), 0, 1e-9);
+    EXPECT_NEAR(Rms(step, 2, 4), 1, 1e-9);
+    EXPECT_NEAR(Rms(step, 0, 4), std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(Decibels(1), 0, 1e-9);
+    EXPECT_NEAR(Decibels(10), 20, 1e-9);
+    EXPECT_NEAR(Decibels(0.01), -40, 1e-9);
+}
+
+TEST(AudioMeasure, LoudnessIsThatOfTheLoudestTwentyMillisecondsAtAnyRate) {
+    const double full = 0.5 / std::sqrt(2.0);
+    for (int rate : Rates) {
+        SCOPED_TRACE(rate);
+        // 200 ms of silence with a tone that starts at 50 ms, where a window starts too.
+        auto burst = [&](double seconds) {
+            std::vector<float> s(rate / 5);
+            auto tone = Tone(1000, 0.5, seconds, rate);
+            std::copy(tone.begin(), tone.end(), s.begin() + rate / 20);
+            return s;
+        };
+        EXPECT_NEAR(Loudness(Tone(1000, 0.5, 0.1, rate), rate), full, 1e-4);
+        EXPECT_NEAR(Loudness(burst(0.02), rate), full, 1e-4) << "fills one window";
+        EXPECT_NEAR(Loudness(burst(0.01), rate), 0.25, 1e-4) << "half a window, so half the power";
+        EXPECT_EQ(Loudness(Tone(1000, 0.5, 0.019, rate), rate), 0.0) << "too short for a window";
+    }
+}
+
+TEST(AudioMeasure, CentroidIsThePowerWeightedMeanFrequency) {
+    for (int rate : Rates) {
+        SCOPED_TRACE(rate);
+        // Both tones fall on a bin at every rate, so their leakage is even on both sides.
+        auto s = Tone(1500, 0.5, 0.25, rate);
+        EXPECT_NEAR(Centroid(s, rate), 1500, 1);
+        auto high = Tone(4500, 0.25, 0.25, rate);
+        for (size_t i = 0; i < s.size(); ++i) s[i] += high[i];
+        // Half the amplitude is a quarter of the power: (4 * 1500 + 4500) / 5.
+        EXPECT_NEAR(Centroid(s, rate), 2100, 1);
+    }
+    auto s = Tone(1500, 0.5, 0.25, 48000);
+    s.resize(2048);
+    EXPECT_NEAR(Centroid(s, 48000), 1500, 1) << "one frame is enough";
+    s.resize(2047);
+    EXPECT_EQ(Centroid(s, 48000), 0.0) << "too short for a frame";
+    EXPECT_EQ(Centroid(std::vector<float>(4096), 48000), 0.0) << "silence";
+}
+
+TEST(AudioMeasure, RingIsTheTimeToFortyDecibelsUnderThePeak) {
+    for (int rate : Rates)
+        for (double seconds : {0.25, 0.5}) {
+            SCOPED_TRACE(rate);
+            // One second that falls to a hundredth of its start after `seconds`.
+            std::vector<float> s(rate);
+            for (size_t i = 0; i < s.size(); ++i)
+                s[i] = static_cast<float>(0.8 * std::pow(10.0, -2.0 * i / (seconds * rate)));
+            EXPECT_NEAR(Ring(s, rate), seconds, 1e-3);
+        }
+    std::vector<float> s(48000);
+    EXPECT_EQ(Ring(s, 48000), 0.0) << "silence";
+    s[0] = 1, s[24000] = -0.02f, s[30000] = 0.005f;
+    EXPECT_DOUBLE_EQ(Ring(s, 48000), 0.5) << "the last sample is more than 40 dB down";
 }
 
 TEST(AudioBank, EverySoundIdHasABankOfMonoClipsAndTheFourLoopsExist) {
@@ -185,14 +321,10 @@
         for (const AudioClip* clip : bank->clips) {
             SCOPED_TRACE(clip->Name());
             auto s = Mono(*clip);
-            float peak = 0;
-            double mean = 0;
-            // The peak takes magnitudes while the mean keeps signs, so a balanced wave cancels out
-            // and only a constant offset remains.
-            for (float v : s) peak = std::max(peak, std::fabs(v)), mean += v;
+            float peak = Peak(s);
             EXPECT_LE(peak, 0.98f);
             EXPECT_GT(peak, 0.05f) << "audible";
-            EXPECT_LT(std::fabs(mean / s.size()), 0.01) << "no DC";
+            EXPECT_LT(std::fabs(Offset(s)), 0.01) << "no DC";
             EXPECT_LT(std::fabs(s.front()), 0.01f) << "fades in";
             EXPECT_LT(std::fabs(s.back()), 0.005f) << "fades out";
         }
@@ -217,17 +349,12 @@
         if (loop == lib.tensionLoop || loop == lib.musicLoop) continue;   // rhythmic: their ends differ
         // A steady loop has no level step at the seam: the last and first quarter-second match.
         auto s = Mono(*loop);
-        auto rms = [&](size_t a, size_t b) {
-            double sum = 0;
-            for (size_t i = a; i < b; ++i) sum += static_cast<double>(s[i]) * s[i];
-            return std::sqrt(sum / (b - a));
-        };
-        // A quarter-second at 48 kHz, far shorter than the 3.5 s asked of a loop, so head and tail
-        // don't overlap.
-        size_t q = 12000;
-        double head = rms(0, q), tail = rms(s.size() - q, s.size());
+        // A quarter-second at the loop's own rate, far shorter than the 3.5 s asked of a loop, so
+        // head and tail don't overlap.
+        size_t q = loop->Frequency() / 4;
+        double head = Rms(s, 0, q), tail = Rms(s, s.size() - q, s.size());
         // The absolute value catches a rise as well as a fall; 3 dB is an RMS ratio of about 1.41.
-        EXPECT_LT(std::fabs(20 * std::log10(head / tail)), 3.0);
+        EXPECT_LT(std::fabs(Decibels(head / tail)), 3.0);
     }
 }
 
@@ -240,11 +367,11 @@
                                                    {S::ShotTailPlayer, S::ShotTailEnemy}}) {
         std::vector<double> levels;
         for (S id : family)
-            for (const AudioClip* c : BankOf(id).clips) levels.push_back(Loudness(Mono(*c)));
+            for (const AudioClip* c : BankOf(id).clips) levels.push_back(Loudness(Mono(*c), c->Frequency()));
         auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
         // Every variant counts by itself, so the quietest and loudest clips of the whole family
         // must lie within 1 dB, a ratio of about 1.12.
-        EXPECT_LT(20 * std::log10(*hi / *lo), 1.0) << SoundBanks::Name(family[0]) << " and its family";
+        EXPECT_LT(Decibels(*hi / *lo), 1.0) << SoundBanks::Name(family[0]) << " and its family";
     }
 }
 
